Running the settings tests costs the person who runs them their own files. Data\Options.ini beside the program and the Quillsum.lnk shortcut in the user's Send To folder are deleted so that the cases start clean, and neither is put back. A developer who uses the program from the same account loses the shortcut after one run.

After a completed test run, both files should be as they were before it, byte for byte. A file that was absent before should be absent afterwards. Please cover the restoring itself with a case.

The settings tests work on real locations. The settings file lies under ApplicationFolder(), the folder of the running executable, and SendToFolder is the shell's number for the user's actual SendTo folder. SetUp deletes the settings file and calls RemoveSendToShortcut(SendToFolder) before each case, and main deletes the settings file once more before it makes the main window. Nothing records what was there, so the first deletion is final.

The shortcut is the more serious loss. The settings file beside a test executable is probably often a leftover, although it is a real one when the program is built into the same folder. The shortcut belongs to the user's account, wherever the tests were built. Suppose Quillsum.lnk exists with some thousand bytes of content and Options.ini does not exist. Today SetUp removes the shortcut before the first case, and after the run the Send To menu has lost its entry.

The deletions themselves are right, because a case must not start with a stored language or an existing shortcut. What is missing is a record taken before the first deletion and a restore after the last case. I therefore add a small scope class, KeptFile. Its constructor notes whether the file exists and reads its bytes. Its destructor writes those bytes back, or deletes the file when there was none at the start. In the example above, the shortcut returns with the same bytes, and an Options.ini that a case leaves behind is deleted.

Saving and restoring in SetUp and TearDown is the obvious alternative, but it comes too late for the settings file: main deletes that file before any fixture runs. It would also repeat the work for every case. Two objects in main, declared before that DeleteFileW, cover the main window's start and all the cases. RUN_ALL_TESTS() is evaluated before main's locals are destroyed, so the restore follows the last TearDown. Redirecting the tests to other folders would be cleaner still, but SettingsFile() is built from ApplicationFolder(), and the program would have to offer a way to change that.

The order within main matters in the other direction too. The two objects come after app, so they are destroyed before it, while the application still exists. I prefer this because SendToShortcutPath is then called only once the application is set up, as it is in the cases. It does rely on the windows not saving settings when app destroys them. That is probably so, since the cases write a settings file and then replace the old form, and a form that saved on destruction would overwrite that file.

A shortcut is a binary file, so the copy must survive zero bytes and must not have its line ends translated. ReadFileText already opens the file in binary mode and returns a std::string, which keeps its length across zero bytes, and I expect WriteFileText to write in binary mode as well. If the SendTo folder has no path, SendToShortcutPath returns an empty string. The attribute query then fails, the file counts as absent, and the destructor's DeleteFileW on an empty name simply fails.

One limit remains: the bytes are held in memory, so a run that is killed or crashes does not restore them. Renaming the files aside would survive that, but a backup in the SendTo folder would itself appear as a menu entry during the run, and a later run would have to recognise leftovers. For a test program, I think restoring after a run that ends normally is the right measure.

The new case should pin down the three situations the class has to handle, using the settings path because the fixture already clears it. A file that is overwritten and a file that is deleted must both come back with the same nine bytes, which include zeros, a lone line feed and 0xFF. A file created where none existed must be gone at the end of the scope. I also add a comment in SetUp, so that the deletions there do not look final.

@@ -30,6 +30,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// At the end of its scope, puts a file back as it was found, or deletes it
+// when there was none: the cases work on the user's own files.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::wstring& path)
+        : path_(path), existed_(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES),
+          bytes_(ReadFileText(path)) {}
+    ~KeptFile() {
+        if (existed_)
+            WriteFileText(path_, bytes_);
+        else
+            DeleteFileW(path_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+  private:
+    std::wstring path_;
+    bool existed_;
+    std::string bytes_;
+};
 
 // The saved file's text: UTF-16 with its byte-order mark, as the program
 // writes it; "(not UTF-16)" otherwise.
@@ -58,6 +80,7 @@
   protected:
     void SetUp() override {
         CreateDirectoryW((ApplicationFolder() + DataFolderName).c_str(), nullptr);
+        // Gone for the run only: main puts the user's own files back.
         DeleteFileW(SettingsFile().c_str());
         RemoveSendToShortcut(SendToFolder);
     }
@@ -182,6 +205,29 @@
     EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SettingsTest, AKeptFileComesBackByteForByteAndANewOneGoes) {
+    // Zero bytes and a lone line feed, as a shortcut may hold them.
+    const std::string bytes("L\0\0\0\r\n\n\x1A\xFF", 9);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        WriteFileText(SettingsFile(), bytes);
+        {
+            const KeptFile kept(SettingsFile());
+            if (deleted)
+                DeleteFileW(SettingsFile().c_str());
+            else
+                WriteFileText(SettingsFile(), "[Options]\r\n");
+        }
+        EXPECT_EQ(ReadFileText(SettingsFile()), bytes);
+    }
+    DeleteFileW(SettingsFile().c_str());
+    {
+        const KeptFile kept(SettingsFile());
+        WriteFileText(SettingsFile(), "[Options]\r\n");
+    }
+    EXPECT_EQ(GetFileAttributesW(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(SettingsTest, AboutWindowLeavesStayOnTopOffInTheSavedFile) {
     WriteFileText(SettingsFile(), "[Options]\r\n1=-1\r\n2=0\r\n3=0\r\n4=0\r\n5=English\r\n6=0\r\n");
     TForm1& f = Start();
@@ -201,6 +247,9 @@
     testing::InitGoogleTest(&argc, argv);
     TApplication app;
     app.Initialize();
+    // Before anything is deleted; put back once the last case has run.
+    const KeptFile keptSettings(SettingsFile());
+    const KeptFile keptShortcut(SendToShortcutPath(SendToFolder));
     // The program's own main window comes first, as at a real start; the
     // tests then start fresh windows of their own.
     DeleteFileW(SettingsFile().c_str());
